Writing a dialog item's text by control id and reading it back each decide separately what kind of control they are dealing with. The same list of kinds, in the same order, is kept twice in the control host. A kind added to only one of them would still compile, and the dialog would then ignore a write or read back an empty string. Make the supported kinds, their order and the way each shows its text a single decision that reading and writing share. Dialogs must see the same results as today for the controls they use.

SetItemText and ItemText are two halves of one operation, yet each carries its own knowledge of what a control is. Both fetch the control with Control(id) and walk through five tests: DialogItemText by dynamic_cast, then QLabel, QLineEdit, QAbstractButton and QGroupBox by qobject_cast. The first match decides which setter or getter is called. The two ladders agree at the moment, but only because both were written out carefully.

Nothing in the code enforces that agreement. If someone adds a sixth kind to SetItemText and forgets ItemText, the program compiles, the write works and the read falls through to `return {}`. The opposite mistake is just as quiet, because SetItemText has no final else and simply does nothing for a control it does not recognise. Both outcomes look like legitimate behaviour for a control without a text, so the mistake would be hard to notice from the dialog.

The order has the same weakness. DialogItemText has to be tested first, because a control that implements it may also be one of the Qt kinds. The numeric edits implement this interface, and they are probably line edits underneath. The comment that explains this stands only in SetItemText. ItemText follows the same order without saying why, so a well-meant reordering there would make a control be written through its own interface and read through Qt's.

I want one function that looks at a control and answers how its text is read and how it is written. I call it TextAccessOf, and it returns an optional TextAccess, a small struct with a `read` and a `write` function. Each branch identifies the kind once and supplies both operations side by side, so whoever adds a kind has the two halves in front of them. The comment about the program's own interface moves there and now speaks of reading as well as writing.

The most obvious alternative is to keep both ladders and add a comment asking that they match, but that leaves the duplication and relies on somebody reading the comment. A template that visits the control as its concrete type, with overloaded read and write functions per kind, would also give a single ladder and would make a missing overload a compile error. It spreads each kind over three places, though, and the file's plain style favours something that can be read from top to bottom. A static table of function pointers is possible too, but every entry would have to repeat the cast in both of its functions.

The struct does not make forgetting impossible. A TextAccess built with only a `read` would be valid C++, and calling its empty `write` would throw std::bad_function_call. That is still better than today's silence, and the five branches I write all fill both members. I accept this in exchange for keeping each kind together in four lines.

Take a QLabel bound to an id and a call that writes "30" into it. Under the present lines the DialogItemText cast fails, the QLabel cast succeeds and label->setText("30") runs; ItemText then repeats both tests and returns "30" from label->text(). Under the new lines TextAccessOf makes those two tests, SetItemText calls `write`, which is the same setText("30"), and ItemText calls `read`, which returns "30". For a QGroupBox the match comes at the last test in both versions, and the text goes through setTitle and title().

Now take an id with no control, or one whose control has been destroyed. The control pointer is then null, so every cast yields null. Today SetItemText skips all its branches and ItemText returns an empty QString. In the new form TextAccessOf returns std::nullopt, SetItemText does not enter its if, and ItemText picks QString(). A control of some other kind, such as a bare QWidget, takes the same route with the same result.

The functions in TextAccess capture the raw control pointer, so they must not outlive the control. Both members use the access immediately and drop it when they return, and TextAccess is local to this source file, so nothing can store it elsewhere. If writing a line edit's text triggers a slot that destroys the edit, the new code does not touch the control after the setter returns, just as the present code does not.

There is a small cost, because each call now builds two std::function objects and uses one of them. Each lambda captures a single pointer, which standard libraries usually hold without allocating. Texts are written by id when a dialog opens or a value changes, so I do not expect this to matter next to the widget's own repaint.

I deliberately leave the set of kinds as it is. Adding combo boxes or multi-line edits would turn writes that are ignored now into visible changes, and that is a separate decision. The signatures of SetItemText and ItemText stay the same too, so callers such as the about dialog, which writes its product name by id, need no adjustment. Besides the function itself, the source needs <functional> and <optional>, and the comment at the top of the file should say where the kinds are settled.

A test should write and read back a text through each kind: a label, a line edit, a button, a group box and a control that implements DialogItemText. The most valuable case is a QLineEdit subclass that also implements DialogItemText and changes the text it is given, because it shows that both directions prefer the program's own interface. An unbound id and a plain QWidget should accept a write without effect and read back as an empty string. These checks hold under the present lines as well, which is what I want from a rewrite that keeps behaviour.

@@ -1,5 +1,6 @@
 /*
  * Gives a dialog its id-to-control map, its texts written and read by id, and its notice tables.
+ * TextAccessOf alone settles which kinds of control show a text and how each one is accessed.
  * Controls are held as QPointer, so a destroyed one reads as null. DeliverNotice, called from the
  * host widget's event handler, turns a posted kWmCommand or kWmValueChanged into a call into the
  * command table or the value-notice table, keyed by the id in the first parameter.
@@ -10,10 +11,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <optional>
 
 #include "shell/commands/posted_message.h"
 
 namespace captrix {
+
+namespace {
+
+// How the text of one control is read and written. The two stand together, so that a kind of
+// control which can be written can also be read back.
+struct TextAccess {
+  std::function<QString()> read;
+  std::function<void(const QString&)> write;
+};
+
+// The access to the text of `control`, or none when it is null or of a kind that shows no text.
+std::optional<TextAccess> TextAccessOf(QWidget* control) {
+  // The program's own interface is tried first, so a control that implements it is read and
+  // written its own way even when it is also one of the Qt kinds below.
+  if (auto* item = dynamic_cast<DialogItemText*>(control)) {
+    return TextAccess{[item] { return item->ItemText(); },
+                      [item](const QString& text) { item->SetItemText(text); }};
+  }
+  if (auto* label = qobject_cast<QLabel*>(control)) {
+    return TextAccess{[label] { return label->text(); },
+                      [label](const QString& text) { label->setText(text); }};
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    return TextAccess{[edit] { return edit->text(); },
+                      [edit](const QString& text) { edit->setText(text); }};
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    return TextAccess{[button] { return button->text(); },
+                      [button](const QString& text) { button->setText(text); }};
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    return TextAccess{[group] { return group->title(); },
+                      [group](const QString& text) { group->setTitle(text); }};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ControlHost* ControlHost::Of(QWidget* widget) {
   // Starts at `widget` itself and climbs through parents, so the first widget that is also a host
@@ -40,40 +81,14 @@
 }
 
 void ControlHost::SetItemText(int id, const QString& text) const {
-  QWidget* control = Control(id);
-  // The program's own interface is tried first, so a control that implements it is written its own
-  // way even when it is also one of the Qt kinds below.
-  if (auto* item = dynamic_cast<DialogItemText*>(control)) {
-    item->SetItemText(text);
-  } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(text);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    edit->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-    group->setTitle(text);
+  if (const auto access = TextAccessOf(Control(id))) {
+    access->write(text);
   }
 }
 
 QString ControlHost::ItemText(int id) const {
-  QWidget* control = Control(id);
-  if (auto* item = dynamic_cast<DialogItemText*>(control)) {
-    return item->ItemText();
-  }
-  if (auto* label = qobject_cast<QLabel*>(control)) {
-    return label->text();
-  }
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    return edit->text();
-  }
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    return button->text();
-  }
-  if (auto* group = qobject_cast<QGroupBox*>(control)) {
-    return group->title();
-  }
-  return {};
+  const auto access = TextAccessOf(Control(id));
+  return access ? access->read() : QString();
 }
 
 void ControlHost::OnValueChanged(int id, Notice notice) {
